When a cleaning step record refuses a report, or is asked for a step it does not have, the exception carries only a fixed sentence. It does not say which report was refused, which values were wrong, or which step numbers the record accepts, so finding the cause among thousands of reports needs a debugger. Each of these exceptions should name the report or step number concerned and the values that contradict each other; for differing text, the place and both byte values. The exception types, the conditions and the present sentences, as the beginning of each message, must stay.

Add refuses a report in four places, and each one throws std::invalid_argument with a constant sentence. The sentence names the kind of problem, for example that a cleaning step goes back, but it leaves out the numbers that Add has just compared. PositionAfter and StepAt do the same with std::out_of_range and the sentence "no such cleaning step", although the requested number and StepCount() are both at hand.

This matters because Add runs once per cleaning step, and a long text gives up to about 65,534 of them. If the cleaning ever sends a report that does not fit, the sentence alone does not tell me whether it was the second report or the forty-thousandth. I would have to reproduce the input and stop in a debugger to learn what Add already knew when it threw.

The weakest case is the last check in Add. One condition covers three different findings: the total length is wrong, the written characters behind the step differ, or the first characters of the remaining input differ. All three end in "a cleaning report that does not follow from the one before", so the message does not even separate a wrong Length from a wrong character.

I keep the existing sentences as the beginning of each message and put the details behind them in parentheses. The exception types stay as they are, because the tests expect std::out_of_range from TextAt with a number that is too large. Code that compares the whole what() text would notice the change. I know of none, but that should be checked across the program before this goes in.

Two small helpers in the anonymous namespace build the exceptions: RefusedReport for Add and NoSuchStep for the two lookups. They return the exception and the caller throws it, so the throw statement remains visible at each check. An exception class with fields for the number and the place would be the alternative, but callers could only catch it if the header declared it, and a readable message is enough for a fault that points to a programming error.

Cost is the main constraint in Add. The comment there says that the cleaning calls it for every step and that it therefore works on views. So the strings must be put together only inside the branches that throw. On the normal path the additions are one number taken from steps_.size() and a view and two sums that the old condition computed inline. I extend the comment so that the rule is written down for the next person who touches these checks.

The report number is steps_.size() + 1, counted from 1, which matches the numbering that StepAt accepts. A refused report is not recorded, so if the caller goes on and sends another one, that one gets the same number. This is right, because the number says which step the record is waiting for.

For the combined check I first compare the length and throw with both values, and only then compare the characters. The order matters for more than the message: the old condition stopped at the length because of the short-circuiting ||, and behind.substr(written_left, compared) can itself throw std::out_of_range when behind is too short. With the length confirmed first, behind has exactly written_left plus next_input.size() characters, so the later calls stay within it, as before.

Take a record of the input "ab" without any steps, and a first report with Text "Ac", Length 2, Offset 0, Removed 1 and Inserted 1. The length fits, but behind the step stands "c" where the input has "b". Today the message is just the sentence about not following from the one before. Afterwards it continues with "(report 1: Text has byte 99 at place 1, expected is 98)". If the same report carries Text "A" and Length 1, today's message is identical to the first one, while the new one ends in "(report 1: Length is 1, expected is 2)".

I print byte values rather than the characters themselves. The text is Windows-1252, so an umlaut or a control character inside an exception message could come out garbled or break the line, whereas a number is always readable. The cast to unsigned char is needed because char may be signed, and ß would otherwise appear as a negative number. To find the place I join the written characters that are left with the compared part of the input and run std::mismatch against behind. The condition has already established that the two differ within that range, so both iterators can be dereferenced safely.

For the lookups the accepted range differs: PositionAfter takes 0 to StepCount(), while StepAt starts at 1. On a record with two steps, TextAt(3), which the tests show must throw, should give "no such cleaning step (asked for 3, the record takes 0 to 2)", and StepAt(0) gives "asked for 0, the record takes 1 to 2". On a record without steps StepAt would have the range 1 to 0, which reads like a mistake, so NoSuchStep says in that case that the record has no steps.

The set of refused reports does not change. In particular, the comparison with the input still covers at most 16 characters, so a difference further back is found no sooner than today. A test should provoke each refusal once and check the type, the old sentence at the start and the numbers behind it. It should include the two "ab" reports above, a byte above 127, and StepAt(1) on an empty record. It is also worth adding a correct report after a refused one, to confirm that the record is still unchanged and accepts it.

@@ -16,6 +16,38 @@
   if (inserted.size() == 1)
     return inserted[0] == c ? CleanRule::kUnchanged : CleanRule::kCapitalLetter;
   return c >= '0' && c <= '9' ? CleanRule::kDigitWrittenOut : CleanRule::kUmlautOrSharpS;
+}
+
+constexpr char kDoesNotFollow[] = "a cleaning report that does not follow from the one before";
+
+// The exception for a refused report: what is wrong with it, its number
+// (1-based, like the steps') and the values that show it.
+std::invalid_argument RefusedReport(const std::string& reason, std::size_t number,
+                                    const std::string& values) {
+  return std::invalid_argument(reason + " (report " + std::to_string(number) + ": " + values + ")");
+}
+
+// The exception for a step number that is not among `first` to `last`.
+std::out_of_range NoSuchStep(std::uint32_t step, std::uint32_t first, std::uint32_t last) {
+  std::string message = "no such cleaning step (asked for " + std::to_string(step);
+  if (last < first) {
+    message += ", the record has no steps)";
+  } else {
+    message +=
+        ", the record takes " + std::to_string(first) + " to " + std::to_string(last) + ")";
+  }
+  return std::out_of_range(message);
+}
+
+// Where `text`, which begins at `place` of a report's Text, first differs from
+// `expected`; it must differ within the length of both. The characters are
+// given as byte values, which are readable in every code page.
+std::string FirstDifference(std::string_view text, std::string_view expected, std::size_t place) {
+  const auto found = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  auto byte = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  place += static_cast<std::size_t>(found.first - text.begin());
+  return "Text has byte " + byte(*found.first) + " at place " + std::to_string(place) +
+         ", expected is " + byte(*found.second);
 }
 
 // The heap bytes of a string beyond the string object itself.
@@ -61,20 +93,35 @@
 }
 
 void CleanStepRecord::Add(const CleanStep& step) {
+  const std::size_t number = steps_.size() + 1;
   if (step.Removed > 2 || step.Inserted > 0xFF || step.Text.size() != step.Length ||
       std::size_t{step.Offset} + step.Inserted > step.Text.size()) {
-    throw std::invalid_argument("a cleaning report that no cleaning step gives");
-  }
-  if (step.Offset < last_.done) throw std::invalid_argument("a cleaning step goes back");
+    throw RefusedReport("a cleaning report that no cleaning step gives", number,
+                        "Text has " + std::to_string(step.Text.size()) + " characters, Length " +
+                            std::to_string(step.Length) + ", Offset " +
+                            std::to_string(step.Offset) + ", Removed " +
+                            std::to_string(step.Removed) + ", Inserted " +
+                            std::to_string(step.Inserted));
+  }
+  if (step.Offset < last_.done) {
+    throw RefusedReport("a cleaning step goes back", number,
+                        "Offset " + std::to_string(step.Offset) + ", the step before is at " +
+                            std::to_string(last_.done));
+  }
   // Everything is checked before anything changes, so that a refused report
   // leaves the record as it was; the cleaning calls this for every step, so
-  // it works on views and copies only what the record keeps.
+  // it works on views and copies only what the record keeps, and puts the
+  // text of a refusal together only when it throws.
   const std::string& written = last_.written;
   const std::string_view rest = std::string_view(input_).substr(last_.rest);
   const std::size_t passed = step.Offset - last_.done;
   const std::size_t consumed = passed + step.Removed;
   if (consumed > written.size() + rest.size()) {
-    throw std::invalid_argument("a cleaning step passes the text's end");
+    throw RefusedReport("a cleaning step passes the text's end", number,
+                        "Offset " + std::to_string(step.Offset) + " and Removed " +
+                            std::to_string(step.Removed) + ", the text before has " +
+                            std::to_string(last_.done + written.size() + rest.size()) +
+                            " characters");
   }
   // The characters ahead of the place the last step left: what it wrote and
   // has not passed, then the rest of the input.
@@ -91,11 +138,20 @@
   const std::string_view behind = step.Text.substr(step.Offset + step.Inserted);
   const std::string_view next_input = std::string_view(input_).substr(next_rest);
   const std::size_t compared = std::min<std::size_t>(next_input.size(), 16);
-  if (std::size_t{step.Offset} + step.Inserted + written_left + next_input.size() != step.Length ||
-      behind.substr(0, written_left) !=
-          std::string_view(written).substr(written.size() - written_left) ||
+  const std::string_view still_written =
+      std::string_view(written).substr(written.size() - written_left);
+  const std::size_t behind_at = std::size_t{step.Offset} + step.Inserted;
+  const std::size_t length = behind_at + written_left + next_input.size();
+  if (length != step.Length) {
+    throw RefusedReport(kDoesNotFollow, number,
+                        "Length is " + std::to_string(step.Length) + ", expected is " +
+                            std::to_string(length));
+  }
+  if (behind.substr(0, written_left) != still_written ||
       behind.substr(written_left, compared) != next_input.substr(0, compared)) {
-    throw std::invalid_argument("a cleaning report that does not follow from the one before");
+    std::string expected(still_written);
+    expected.append(next_input.substr(0, compared));
+    throw RefusedReport(kDoesNotFollow, number, FirstDifference(behind, expected, behind_at));
   }
 
   Entry entry{step.Offset, static_cast<std::uint8_t>(step.Removed),
@@ -123,7 +179,7 @@
 }
 
 CleanStepRecord::Position CleanStepRecord::PositionAfter(std::uint32_t step) const {
-  if (step > StepCount()) throw std::out_of_range("no such cleaning step");
+  if (step > StepCount()) throw NoSuchStep(step, 0, StepCount());
   if (step == StepCount()) return last_;
   Position position = checkpoints_[step / kCheckpointInterval];
   for (std::uint32_t s = step / kCheckpointInterval * kCheckpointInterval; s < step; ++s) {
@@ -139,7 +195,7 @@
 }
 
 RecordedCleanStep CleanStepRecord::StepAt(std::uint32_t step) const {
-  if (step == 0 || step > StepCount()) throw std::out_of_range("no such cleaning step");
+  if (step == 0 || step > StepCount()) throw NoSuchStep(step, 1, StepCount());
   Position position = PositionAfter(step - 1);
   const Entry& entry = steps_[step - 1];
   RecordedCleanStep recorded;
